The preview's constructor spells out the same lower-right placement arithmetic for the copy button, the save button and the share icon, with bare numbers for the margins, and repeats the setup of the two buttons. State the placement rule once and give the margins readable names, so that moving the tools is a single, safe change. Positions, pictures, ids and the initial hidden state must stay as they are.

The constructor sets up three output tools. For each of them it computes `kWidth - width - margin` and `kHeight - height - 17` by hand. The right margins are 80 for `copy_`, 21 for `save_` and 139 for `share_`, and the bottom margin 17 is written three times. The two `CButtonEx` tools also share the same sequence of construct, `SetImage` and `move`, and a separate loop then hides all three. Anyone who wants to raise the row by a few pixels has to find three equal literals, and missing one leaves a crooked row.

The rule common to all three is "this far from the right edge, the shared distance from the bottom, hidden until hovered". I put it into one file-local function, `PlaceTool`, which takes any `QWidget`, and I name the four margins next to it. A second small function, `NewToolButton`, covers what only the copy and save buttons share. The share icon stays out of that one because it is a `CShareIcon`: it is constructed with a port, loads its picture through `SetPicture` and needs a background colour. Forcing all three through one template or table would need special cases for the icon and would be harder to read than the repetition. A Qt layout would be another way, but it would take over the geometry of widgets that are shown and hidden on hover, which is a change of behaviour I don't want here.

Order matters in one respect. `SetImage` resizes the button to one frame of its strip, and the position depends on that size, so placement has to come after the picture is loaded. `NewToolButton` keeps that order, and the share icon is likewise placed after `SetPicture`. Hiding moves from the loop after all three are built to the moment each one is placed. All of this still happens inside the constructor, before `menu_` is created and the click handlers are connected, so no tool can appear in between. The explicit `hide()` has to stay, because Qt shows a child together with its parent unless the child was hidden explicitly.

The preview is 280 by 365. Suppose a frame of the copy picture is 48 by 24. The present expression gives x = 280 - 48 - 80 = 152 and y = 365 - 24 - 17 = 324. `PlaceTool` with `kCopyRight` computes the same 152 and 324. A save button of that size lands at x = 280 - 48 - 21 = 211 both ways, on the same y.

Nothing changes for callers: the ids and pictures passed in are the same constants, and both functions are local to this file. Existing tests already expect `ToolsVisible()` to be false at times when the tools are hidden. A useful extra check would compare each tool's right and bottom distance with 80, 21, 139 and 17 on a fresh preview, and confirm that each one is hidden. It should hold equally with the present code, which makes it a fair guard for this refactoring.

@@ -35,6 +35,27 @@
 
 constexpr QSize kLetterSize{560, 732};
 
+// The output tools' distances from the preview's right edge, and from its bottom edge.
+constexpr int kSaveRight = 21;
+constexpr int kCopyRight = 80;
+constexpr int kShareRight = 139;
+constexpr int kToolBottom = 17;
+
+// Puts a tool that already has its picture's size at the lower right, hidden until hovered.
+void PlaceTool(QWidget* tool, int right)
+{
+    tool->move(CPreview::kWidth - tool->width() - right, CPreview::kHeight - tool->height() - kToolBottom);
+    tool->hide();
+}
+
+CButtonEx* NewToolButton(QWidget* parent, int id, int picture, int right)
+{
+    auto* button = new CButtonEx(parent, id);
+    button->SetImage(picture);
+    PlaceTool(button, right);
+    return button;
+}
+
 QString RunSaveDialog(QWidget* owner, const QString& defaultName)
 {
     CFileDialogEx::Options options;
@@ -69,18 +90,12 @@
     setMouseTracking(true);
 
     // Copy and save sit at the lower right, the share icon left of them; all hidden until hovered.
-    copy_ = new CButtonEx(this, kCopyId);
-    copy_->SetImage(kCopyPicture);
-    copy_->move(kWidth - copy_->width() - 80, kHeight - copy_->height() - 17);
-    save_ = new CButtonEx(this, kSaveId);
-    save_->SetImage(kSavePicture);
-    save_->move(kWidth - save_->width() - 21, kHeight - save_->height() - 17);
+    copy_ = NewToolButton(this, kCopyId, kCopyPicture, kCopyRight);
+    save_ = NewToolButton(this, kSaveId, kSavePicture, kSaveRight);
     share_ = new CShareIcon(this, kShareIconId, &port_);
     share_->SetPicture(kSharePicture);
     share_->SetBackgroundColor(0x00FFFFFF);
-    share_->move(kWidth - share_->width() - 139, kHeight - share_->height() - 17);
-    for (QWidget* tool : std::initializer_list<QWidget*>{copy_, save_, share_})
-        tool->hide();
+    PlaceTool(share_, kShareRight);
     menu_ = new CShareMenu(this, &port_);
     connect(copy_, &QAbstractButton::clicked, this, &CPreview::OnCopy);
     connect(save_, &QAbstractButton::clicked, this, &CPreview::OnSave);
